The pixel comparison for PlacedPicture runs at one pixel per device-independent pixel, so nothing shows that a copy matches direct drawing on a screen with scale 2, where an origin or region in the wrong units would appear. The tests also leave out placing a picture onto a given ground, painting over a copy of its pixels, and drawing again after clear(). Widgets rely on these promises for exact pixels. Please have the comparison, whole and limited to a region, hold at scales 1 and 2, and cover those three behaviours, keeping the existing checks.

PlacedPicture promises that a copy gives the same pixels as drawing in place, without resampling. The comparison that pins this down passes 1 as the scale to place and builds its images at 260 by 220 pixels with the default device pixel ratio. At that scale, device-independent and device coordinates are the same numbers. A copy that mixed up the two units would therefore still pass.

The other test does place a box at scale 2, but afterwards it looks only at the draw count, the size of pixels() and the value of area(). It does not compare colours, and its area starts at (0, 0), so an origin that was never multiplied by the scale would still be right. The pixel comparison has to run at scale 2 with an area that starts elsewhere. The existing area of (40, 10, 180, 180) serves for that.

I want the same body to run at both scales, not a second copy of it that could drift from the first. A loop inside the test would work, but it would indent the whole body, and an ASSERT failing at scale 1 would stop scale 2 from running. A value-parameterised googletest suite avoids both problems and reports each scale as its own test. googletest does not allow TEST and TEST_P in one suite, so the comparison moves to a suite named PlacedPictureAtScale. The test's own name stays, but a filter written for its full old name has to be adapted.

The ground helper has to produce an image that behaves like a widget's surface at the given scale. It takes the size in device-independent pixels and a scale that defaults to 1, allocates size * scale pixels, and sets the device pixel ratio. The ratio is set only after the gradient is painted. If it were set before, the painter would work in device-independent coordinates, while the gradient's end point and image.rect() are in device pixels. At scale 2 the gradient would then stretch to twice the image's extent. I end the painter explicitly before setting the ratio, so that the image does not change under an active painter.

With the ratio in place, drawTurned needs no change. A QPainter on an image with ratio 2 applies that factor itself, so the reference is drawn through the transform a widget's paint would use. The region for the full copy does need attention, because blit takes it in the widget's coordinates. copied.rect() is 520 by 440 at scale 2, which is the image in device pixels. I pass the 260 by 220 rectangle instead, which covers the whole image at either scale.

The region check walks over device pixels, while the region is in device-independent ones, so each pixel has to be divided by the scale before the lookup. Take the device pixel (200, 100) at scale 2. It belongs to the point (100, 50), which lies in the first rectangle, since that spans x from 60 to 109 and y from 30 to 69. Looking up (200, 100) directly, as the present loop does, would find it outside both rectangles and expect bare ground there. At scale 1 the division changes nothing, so the present comparison is kept exactly.

I also check origin() right after placing. The header describes it as the widget's device pixel of the picture's top-left pixel, so the area's corner (40, 10) gives (40, 10) at scale 1 and (80, 20) at scale 2. A wrong origin would probably fail the image comparison too. However, two unequal images say little about the cause, whereas this check names it.

The overload of place that takes a ground makes a different promise: the picture then hides what lies below it. Copying it onto the same gradient would prove little, because a picture on transparency gives that result as well. So I place it onto the gradient and copy it onto plain white. Inside the area every pixel must equal the drawing made directly on the gradient, and outside it the white must remain. If the ground were ignored, the pixels of the area that the ring does not reach would come out white instead of dark, and the test would fail.

That test stays at scale 1. The header asks for the ground in the widget's device pixels but does not say how a ratio set on that image is treated. At scale 1 the question does not arise, and I prefer not to fix an answer that the header does not give.

For paintOver, the header says that it draws in the widget's coordinates as place() draws. The most direct check is to place one picture with the turned drawing and another with a callback that paints nothing, then paint the turned drawing over a copy of the empty one's pixels. The two images must be equal. I use scale 2 and the off-origin area here, so that both the scale and the origin have to be applied. I also require the result to differ from the empty picture's own pixels. That shows that something was painted and that the picture itself did not change along with its copy.

The remaining gap is clear(), which should make the next place() draw. The box test is the right home, since it already ends with the key "box 100x100 @2" in place. Asking for that key again would return false, as the class draws again only for a changed key. After clear() the same call must return true. I do not check draws() after that, because the header does not say whether clearing also resets the count.

All of these expectations rest on the class's documented contract and on the exact equality already demanded at scale 1. The one I would watch is exact equality at scale 2 for a smoothly transformed image. The area's corner falls on a whole device pixel there, so the picture's grid differs from the widget's only by a whole-pixel shift, and the sampling should probably come out the same. I would not add a tolerance, because exact pixels are the purpose of the class. The opening comment of the file also has to describe the wider set of checks, since it speaks of just two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks PlacedPicture, which renders a draw callback into pixels for an area at a scale and later
  * copies them into a painter, limited to a region. The helpers build a ring picture with text,
- * draw it turned about an off-grid point, and supply a gradient ground. The first test compares a
- * copy with drawing straight onto the same ground. The second checks that place draws again only
- * when its key changes.
+ * draw it turned about an off-grid point, and supply a gradient ground at a scale. The first test
+ * compares a copy with drawing straight onto the same ground, at scales 1 and 2. The others check
+ * a picture placed onto a ground, painting over a copy of its pixels, and that place draws again
+ * only when its key changes or the picture was cleared.
  */
 #include "ui/paint/PlacedPicture.h"
 
@@ -43,52 +44,107 @@
     painter.drawImage(QPointF(-60, -60), turned);
 }
 
-/** A background such as the faceplate's, as the screen holds it beneath the widget. */
-QImage ground(QSize size) {
+/**
+ * A background such as the faceplate's, as the screen holds it beneath the widget: `size` in
+ * device-independent pixels, at `scale` pixels each.
+ */
+QImage ground(QSize size, double scale = 1) {
     // fillRect covers the whole image, so every pixel is set without an earlier fill.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, size.width(), size.height());
+    QLinearGradient gradient(0, 0, image.width(), image.height());
     gradient.setColorAt(0, QColor(22, 25, 22));
     gradient.setColorAt(1, QColor(4, 5, 4));
     painter.fillRect(image.rect(), gradient);
+    painter.end();
+    // Set only now, because the gradient above is laid out in device pixels.
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
-TEST(PlacedPicture, ACopyGivesThePixelsThatDrawingThereWould) {
+/** The comparison of copying with drawing, run at each of the screen scales given below. */
+class PlacedPictureAtScale : public testing::TestWithParam<double> {};
+
+TEST_P(PlacedPictureAtScale, ACopyGivesThePixelsThatDrawingThereWould) {
+    const double scale = GetParam();
     const QImage turned = picture();
     const QRectF area(40, 10, 180, 180);
-    QImage drawn = ground({260, 220});
+    QImage drawn = ground({260, 220}, scale);
     {
         QPainter painter(&drawn);
         drawTurned(painter, turned);
     }
     PlacedPicture placed;
     // place returns true when it draws. The callback is the same drawing used for the reference.
-    ASSERT_TRUE(placed.place(QStringLiteral("turned"), area, 1, [&](QPainter& p) { drawTurned(p, turned); }));
-    QImage copied = ground({260, 220});
+    ASSERT_TRUE(
+        placed.place(QStringLiteral("turned"), area, scale, [&](QPainter& p) { drawTurned(p, turned); }));
+    EXPECT_EQ(placed.origin(), (area.topLeft() * scale).toPoint()) << "in device pixels";
+    QImage copied = ground({260, 220}, scale);
     {
         QPainter painter(&copied);
         // A copy over the whole image must give exactly the pixels of drawing in place, including
         // the edges blended over the gradient.
-        placed.blit(painter, QRegion(copied.rect()));
+        placed.blit(painter, QRegion(0, 0, 260, 220));
     }
     EXPECT_EQ(copied, drawn);
 
     // A copy into a region touches nothing outside it.
-    QImage part = ground({260, 220});
+    QImage part = ground({260, 220}, scale);
     const QRegion region = QRegion(60, 30, 50, 40) + QRegion(150, 120, 40, 60);
     {
         QPainter painter(&part);
         placed.blit(painter, region);
     }
-    const QImage untouched = ground({260, 220});
+    const QImage untouched = ground({260, 220}, scale);
     // Every pixel is checked. Inside the region it must match the direct drawing, and outside it
-    // must match the untouched ground.
+    // must match the untouched ground. The region is in device-independent pixels.
     for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            ASSERT_EQ(part.pixel(x, y), (region.contains(QPoint(x, y)) ? drawn : untouched).pixel(x, y))
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint point(int(x / scale), int(y / scale));
+            ASSERT_EQ(part.pixel(x, y), (region.contains(point) ? drawn : untouched).pixel(x, y))
                 << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PlacedPictureAtScale, testing::Values(1.0, 2.0));
+
+TEST(PlacedPicture, APictureOnAGroundHidesWhatLiesBelow) {
+    const QImage turned = picture();
+    const QRect area(40, 10, 180, 180);
+    const QImage beneath = ground({260, 220});
+    QImage drawn = beneath;
+    {
+        QPainter painter(&drawn);
+        drawTurned(painter, turned);
+    }
+    PlacedPicture placed;
+    ASSERT_TRUE(placed.place(
+        QStringLiteral("turned"), area, 1, [&](QPainter& p) { drawTurned(p, turned); }, beneath));
+    // Copied onto white, the picture must bring its own ground along, and only within its area.
+    QImage copied(QSize(260, 220), QImage::Format_ARGB32_Premultiplied);
+    copied.fill(Qt::white);
+    {
+        QPainter painter(&copied);
+        placed.blit(painter, QRegion(copied.rect()));
+    }
+    for (int y = 0; y < copied.height(); ++y)
+        for (int x = 0; x < copied.width(); ++x)
+            ASSERT_EQ(copied.pixel(x, y), area.contains(x, y) ? drawn.pixel(x, y) : qRgb(255, 255, 255))
+                << x << "," << y;
+}
+
+TEST(PlacedPicture, PaintingOverACopyOfItsPixelsDrawsAsPlaceDoes) {
+    const QImage turned = picture();
+    const QRectF area(40, 10, 180, 180);
+    const auto draw = [&](QPainter& painter) { drawTurned(painter, turned); };
+    PlacedPicture placed;
+    ASSERT_TRUE(placed.place(QStringLiteral("turned"), area, 2, draw));
+    PlacedPicture empty;
+    ASSERT_TRUE(empty.place(QStringLiteral("empty"), area, 2, [](QPainter&) {}));
+    QImage over = empty.pixels();
+    empty.paintOver(over, draw);
+    EXPECT_EQ(over, placed.pixels());
+    EXPECT_NE(over, empty.pixels()) << "only the copy is painted over";
 }
 
 TEST(PlacedPicture, ItIsDrawnAgainOnlyForAnotherKey) {
@@ -112,6 +168,9 @@
     // At scale 2 a 100x100 area gives 200x200 pixels, while area() stays in logical units.
     EXPECT_EQ(placed.pixels().size(), QSize(200, 200)) << "at the screen's scale";
     EXPECT_EQ(placed.area(), QRect(0, 0, 100, 100));
+    // Once cleared, the picture is drawn again even for the key it was kept under.
+    placed.clear();
+    EXPECT_TRUE(placed.place(QStringLiteral("box 100x100 @2"), QRectF(0, 0, 100, 100), 2, draw));
 }
 
 } // namespace
